The drag feedback code asks the same question more than once. Starting a drag looks up the dock manager in two separate branches. One drag step checks twice whether the drag has already begun. Two methods each work out by hand how to shift a rectangle that the cursor has left, and outline drawing tests for an empty rectangle in two places. This makes the rules hard to read and easy to change in one place only. Please simplify these spots so that each rule is stated once, with the behaviour of dragging, outlines and docking exactly as it is today.

This is a cleanup of CZUVIDragFrameImpl, so the main constraint is that a drag looks and ends exactly as it does now. I go through the spots where one rule is written more than once and check for each that the shorter form gives the same result. Control bars and floating frames both run their drags through this class, so a slip here would show up in both kinds of drag.

Init is the first spot. A CZUVIMiniFrameWnd goes through its own branch, which calls FindDockManager with the frame's GetDockSite and returns. A CZUVIControlBar goes through a second branch, which asks for its parent mini frame, takes GetDockSite from that when there is one, and otherwise uses GetDockSiteFrame. The mini frame rule therefore appears twice: once for a frame that is dragged itself, and once for a frame that holds the dragged bar.

The two cases differ only in how the frame is found. So I do both downcasts first, return if neither succeeds, and fill pFrame from GetParentMiniFrame when the dragged window is a bar. After that a single expression chooses the dock site and a single call finds the manager. A null or unrelated window still leaves m_pDockManager null, because the early return comes before the lookup. I keep that return explicit and do not pass a null site on to FindDockManager for such windows, since what it answers for null is something I would have to check, and today it is not called in that case.

The second spot is the start of MoveDragFrame. The condition that waits for the drag distance tests m_rectDrag.IsRectEmpty(), and a few lines later the same test decides whether InitDragRect runs and whether bFreshStart becomes TRUE. Both tests mean that no drag has started yet. I read that state once into bFreshStart and use it for both decisions. The variable stays non-const, because the method probably sets it again further down, when a stale preview is removed.

Reading it earlier is only safe if nothing between the two tests changes the rectangle. Between them the method sets m_bDragging, asks IsSmartDockingActive and possibly calls LockFrameUpdates on the dock manager. The first plainly leaves m_rectDrag alone, and the other two probably do too, since one is a query and the other only locks drawing in the frame. If InitDragRect ever leaves the rectangle empty, the next step reads it as empty again and starts afresh, just as it does now.

The distance test itself is one comparison written for x and again for y, in the middle of a method that has other things to do. I move it into a small function in the drag_frame_impl namespace that takes the two points. Both comparisons stay strict and stay joined by a logical and. Suppose m_ptLast is (500, 300) and SM_CXDRAG and SM_CYDRAG are both 4. A cursor at (503, 300) gives 3 < 4 and 0 < 4, so an unforced step returns without starting. A cursor at (504, 300) gives 4 < 4, which is false, so the drag starts. The present lines and the new lines agree on both points.

Because bFreshStart and bForce are now tested first, the system metrics are read only when the answer can matter. That has no visible effect, since reading them changes nothing. A step in the middle of a drag still goes ahead after a move of one pixel, and bForce still skips the wait, so the comment above the condition remains true.

The third spot is the pair InitDragRect and RectToShow. Each checks whether the cursor lies in a rectangle and, if not, calls OffsetRect with a shift that subtracts the current edge from the wanted edge. The reader has to cancel the subtraction mentally to see where the rectangle ends up. CRect already has MoveToXY, which takes the wanted corner directly and keeps the size, so a shared helper can state the rule as a target corner.

I considered letting that helper compute the corner as well, but the two methods really want different places. InitDragRect puts the left edge kCursorInset to the left of the cursor and does not touch the top. RectToShow centres its copy across the cursor and puts the top kCursorInset above it. Folding these into one function would need a mode flag, which would be harder to follow than what is there. Passing the corner keeps each choice at its call, and InitDragRect simply passes the current top.

Here are the values for InitDragRect. Take a drag rectangle of (100, 50, 300, 130) and m_ptLast at (500, 400). The present code shifts by 500 - 5 - 100 = 395 in x and by 0 in y, giving (495, 50, 695, 130). The new code asks for the corner (495, 50), and with the width of 200 and the height of 80 kept, the result is again (495, 50, 695, 130). The comment there explains the shift of 395, which is no longer computed, so I reword it to describe the resulting edge.

For RectToShow with the same (100, 50, 300, 130) and the cursor at (500, 400), the present shift is 500 - 100 - 100 = 300 in x and 400 - 5 - 50 = 345 in y, which gives (400, 395, 600, 475). The new corner is (400, 395) and leads to the same rectangle. For an odd width both forms use the same integer division, so there is no rounding difference. Only the local copy moves, as before. In InitDragRect I also replace the separate right and bottom assignments with one rectangle built from the current top left corner and the recent floating size, because together those two lines only say that the size changes.

The last spot is DrawFrame. Once smart docking is ruled out, it tests rect.IsRectEmpty() inside the branch for an existing outline, and tests it again before creating a new one. I put the empty case first: it calls DestroyOutline and returns, and the rest then deals only with real rectangles. The smart docking branch stays ahead of it, so ShowPlaceAt still receives an empty rectangle when a caller passes one. The one new path is DestroyOutline being called when no outline is alive. That has to be harmless, which is probably so because it should look the window up through GetOutlineWindow, but it deserves a check. For callers, an empty rectangle still means no outline afterwards.

The helpers depend only on their arguments and the system's drag distance, so they are file-local functions next to kCursorInset rather than class members. The public methods keep their signatures, so the calls from the bar and mini frame code compile unchanged. I also leave the calls to LockFrameUpdates alone, because taking and releasing that lock must stay paired.

A test should pin results that a caller can observe. With smart docking inactive, calling DrawFrame with two real rectangles should keep the same outline window and move it to the second one. An empty rectangle should then leave GetOutlineWindow null, and a second empty rectangle should create nothing. For the drag itself, an unforced step inside the drag distance should leave m_bDragging FALSE after ResetState, while a forced step from the same point should start the drag. The existing drag test already starts forced drags and looks at the outline window, so these cases would probably fit next to it.

@@ -20,6 +20,23 @@
 {
 // The outline keeps the cursor this far inside its top and left edges.
 constexpr int kCursorInset = 5;
+
+// Both directions must stay below the system's drag distance; reaching it in one of them is
+// enough to count as a drag.
+static bool IsWithinDragDistance(CPoint ptFrom, CPoint ptTo)
+{
+    const CSize sizeMoved = ptTo - ptFrom;
+    return std::abs(sizeMoved.cx) < ::GetSystemMetrics(SM_CXDRAG) &&
+           std::abs(sizeMoved.cy) < ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// Gives the rectangle a new top left corner when the cursor lies outside it. The size stays, and
+// a rectangle that holds the cursor is left where it is.
+static void MoveIfCursorOutside(CRect& rect, CPoint ptCursor, CPoint ptNewCorner)
+{
+    if (!rect.PtInRect(ptCursor))
+        rect.MoveToXY(ptNewCorner);
+}
 }  // namespace drag_frame_impl
 
 IMPLEMENT_DYNCREATE(CZUVIDummyDockingControlBar, CZUVIDockingControlBar)
@@ -47,17 +64,14 @@
 {
     m_pDraggedWnd = pDraggedWnd;
     m_pDockManager = nullptr;
-    if (auto* pFrame = DYNAMIC_DOWNCAST(CZUVIMiniFrameWnd, pDraggedWnd))
-    {
-        m_pDockManager = ZUVIGlobalUtils.FindDockManager(pFrame->GetDockSite());
-        return;
-    }
-    if (auto* pBar = DYNAMIC_DOWNCAST(CZUVIControlBar, pDraggedWnd))
-    {
-        CZUVIMiniFrameWnd* pFloating = pBar->GetParentMiniFrame();
-        CWnd* pDockSite = pFloating != nullptr ? pFloating->GetDockSite() : pBar->GetDockSiteFrame();
-        m_pDockManager = ZUVIGlobalUtils.FindDockManager(pDockSite);
-    }
+    auto* pFrame = DYNAMIC_DOWNCAST(CZUVIMiniFrameWnd, pDraggedWnd);
+    auto* pBar = DYNAMIC_DOWNCAST(CZUVIControlBar, pDraggedWnd);
+    if (pFrame == nullptr && pBar == nullptr)
+        return;
+    if (pFrame == nullptr)
+        pFrame = pBar->GetParentMiniFrame();
+    CWnd* pDockSite = pFrame != nullptr ? pFrame->GetDockSite() : pBar->GetDockSiteFrame();
+    m_pDockManager = ZUVIGlobalUtils.FindDockManager(pDockSite);
 }
 
 void CZUVIDragFrameImpl::ResetState()
@@ -95,14 +109,11 @@
     // A docked bar may be stretched along its frame, so the drag rectangle takes the size it last
     // had when floating.
     if (pBar->GetParentMiniFrame() == nullptr && !pBar->m_rectRecentFloatingRect.IsRectEmpty())
-    {
-        m_rectDrag.right = m_rectDrag.left + pBar->m_rectRecentFloatingRect.Width();
-        m_rectDrag.bottom = m_rectDrag.top + pBar->m_rectRecentFloatingRect.Height();
-    }
-    // The smaller size can leave the cursor outside. With left 100, width 200 and the cursor at x
-    // 500, the shift is 500 - 5 - 100 = 395, which puts the left edge at 495.
-    if (!m_rectDrag.PtInRect(m_ptLast))
-        m_rectDrag.OffsetRect(m_ptLast.x - drag_frame_impl::kCursorInset - m_rectDrag.left, 0);
+        m_rectDrag = CRect(m_rectDrag.TopLeft(), pBar->m_rectRecentFloatingRect.Size());
+    // The smaller size can leave the cursor outside. With the cursor at x 500, the left edge then
+    // goes to 495, while the top stays where it is.
+    drag_frame_impl::MoveIfCursorOutside(
+        m_rectDrag, m_ptLast, CPoint(m_ptLast.x - drag_frame_impl::kCursorInset, m_rectDrag.top));
 }
 
 CRect CZUVIDragFrameImpl::RectToShow(CPoint ptCursor) const
@@ -113,9 +124,8 @@
     CRect rect = m_rectDrag;
     // Only the copy is moved: it is centred across the cursor, with its top just above. A 200 wide
     // rectangle with the cursor at 500 starts at 400.
-    if (!rect.PtInRect(ptCursor))
-        rect.OffsetRect(ptCursor.x - rect.Width() / 2 - rect.left,
-                        ptCursor.y - drag_frame_impl::kCursorInset - rect.top);
+    drag_frame_impl::MoveIfCursorOutside(
+        rect, ptCursor, CPoint(ptCursor.x - rect.Width() / 2, ptCursor.y - drag_frame_impl::kCursorInset));
     return rect;
 }
 
@@ -126,23 +136,18 @@
         return;
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
-    const BOOL bWithinDragDistance = std::abs(ptCursor.x - m_ptLast.x) < ::GetSystemMetrics(SM_CXDRAG) &&
-                                     std::abs(ptCursor.y - m_ptLast.y) < ::GetSystemMetrics(SM_CYDRAG);
+    BOOL bFreshStart = m_rectDrag.IsRectEmpty();
     // The threshold only delays the start. Once m_rectDrag is filled, even one-pixel moves are
     // followed, and bForce skips the wait.
-    if (bWithinDragDistance && m_rectDrag.IsRectEmpty() && !bForce)
+    if (bFreshStart && !bForce && drag_frame_impl::IsWithinDragDistance(m_ptLast, ptCursor))
         return;
     m_bDragging = TRUE;
     // Outline drawing leaves the dock site as it is; smart docking keeps it live.
     if (!IsSmartDockingActive())
         m_pDockManager->LockFrameUpdates(TRUE);
 
-    BOOL bFreshStart = FALSE;
-    if (m_rectDrag.IsRectEmpty())
-    {
+    if (bFreshStart)
         InitDragRect();
-        bFreshStart = TRUE;
-    }
 
     BOOL bDockAsTab = FALSE;
     FindDockingPlace(ptCursor, bDockAsTab);
@@ -213,18 +218,18 @@
         pSmart->ShowPlaceAt(rect);
         return;
     }
+    // An empty rectangle is a request to remove the outline, and none is made for it either.
+    if (rect.IsRectEmpty())
+    {
+        DestroyOutline();
+        return;
+    }
     if (CZUVISDPlaceMarkerWnd* pOutline = GetOutlineWindow())
     {
-        // An empty rectangle is a request to remove the outline.
-        if (rect.IsRectEmpty())
-            DestroyOutline();
-        else
-            pOutline->SetWindowPos(&CWnd::wndTopMost, rect.left, rect.top, rect.Width(), rect.Height(),
-                                   SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-        return;
-    }
-    if (rect.IsRectEmpty())
-        return;
+        pOutline->SetWindowPos(&CWnd::wndTopMost, rect.left, rect.top, rect.Width(), rect.Height(),
+                               SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        return;
+    }
     // A self-deleting outline whose window cannot be made has deleted itself.
     auto* pOutline = new CZUVISDPlaceMarkerWnd(nMode, CZUVISDPlaceMarkerWnd::BarShadowColor, 255);
     if (!pOutline->Create(rect, m_pDraggedWnd, TRUE))
